A main class that extends javafx.application.Application and has no main method is refused today: the launcher prints the missing-method error and returns RUN_MAIN_NO_METHOD, although `java` starts such a class. RunMain should start it as a JavaFX application and pass it the same arguments that a main would get. Classes that have a usable main, and other classes without one, should behave as they do now.

FindMainMethod ends in a chain of branches. When no main was found, method is null and result is still RUN_MAIN_NO_METHOD, so the last branch throws the saved missing error again and has it printed. That is right for an ordinary class, but not for one that extends JavaFX's Application. The JDK's launcher accepts such a class without a main, and RunMain is meant to run a class as that launcher would. CMainEntry also has no way to express this kind of start, because it only knows a method, a constructor and whether the method takes the arguments.

Application has two static launch methods. The one that takes only the arguments works out the application class from its caller's stack, and a call through JNI has no Java caller to find. I therefore use launch(Class, String...), which is told the class. Treating the class as an instance main with a constructor would be wrong too, because launch creates the instance itself, on its own thread. The method ID comes from cls, since GetStaticMethodID also finds inherited static methods, and it can then be called on cls without keeping a reference to Application. CMainEntry gains takesClass, which defaults to false, so an entry for a real main is called as before.

The check sits after the branches that handle a main that was found. The JDK's launcher tests for Application earlier, but doing that here would change what happens to a JavaFX class whose own main runs today. The new branch also requires result to be RUN_MAIN_NO_METHOD, so a search that failed with an exception still reports that failure. On most runtimes JavaFX is absent and FindClass leaves an exception pending. CheckException clears it without printing, and the chain moves on to the branch that reports the missing main. The launcher's call to RunMain needs no change.

Take a class demo.Window that extends Application, has no main and is started with the argument "a". At present the missing-method error is printed and the result is RUN_MAIN_NO_METHOD, which is 8. With the change, launch receives demo.Window's class and an array holding "a", and RunMain returns RUN_MAIN_OK, which is 0, once launch returns normally. A class demo.Empty that extends only Object still prints its error and gives 8. If launch throws, for instance because the application class is abstract, the exception stays pending and the result is RUN_MAIN_EXCEPTION, just as when something escapes a main.

A test does not need a real JavaFX. A small javafx.application.Application on the test class path, whose launch(Class, String...) prints the class name and the arguments, is enough. It should pin down that a subclass without a main reaches launch with its own class and the arguments in order, that a subclass with a static main(String[]) runs that main instead, and that a plain class without a main still gives RUN_MAIN_NO_METHOD with that stub present.

@@ -16,12 +16,31 @@
 const char* const MAIN_WITH_ARGS = "([Ljava/lang/String;)V";
 const char* const MAIN_WITHOUT_ARGS = "()V";
 
-// How main is called: on the class, or on an instance made by the constructor.
+// How main is called: on the class, or on an instance made by the constructor. For a JavaFX application
+// without a main, method is the static launch(Class, String...) it inherits.
 struct CMainEntry {
     jmethodID method;
     jmethodID constructor;  // null for a static main
     bool takesArgs;
+    bool takesClass = false;  // launch: the class goes before the arguments
 };
+
+// Fills entry when cls extends JavaFX's Application, which `java` starts without a main. The launch
+// method that takes only the arguments looks for its caller's class, and a call from here has none.
+bool FindApplicationLaunch(JNIEnv* env, jclass cls, CMainEntry& entry) {
+    jclass application = env->FindClass("javafx/application/Application");
+    bool isApplication = application && env->IsAssignableFrom(cls, application) == JNI_TRUE;
+    jmethodID launch =
+        isApplication ? env->GetStaticMethodID(cls, "launch", "(Ljava/lang/Class;[Ljava/lang/String;)V") : nullptr;
+    // Most runtimes come without JavaFX: not finding it is no error.
+    CJvmBridge::CheckException(env, false);
+    if (application) env->DeleteLocalRef(application);
+    if (!launch) return false;
+    entry.method = launch;
+    entry.takesArgs = true;
+    entry.takesClass = true;
+    return true;
+}
 
 // Local encoding to UTF-16, so every character reaches Java as itself.
 jstring NewJavaString(JNIEnv* env, const char* text) {
@@ -185,6 +204,9 @@
         }
     } else if (method) {
         result = RUN_MAIN_EXCEPTION;
+    } else if (result == RUN_MAIN_NO_METHOD && FindApplicationLaunch(env, cls, entry)) {
+        Trace("no main method, launching the class as a JavaFX application");
+        result = RUN_MAIN_OK;
     } else if (result == RUN_MAIN_NO_METHOD && missing) {
         // No form at all: the runtime's word for it, as for a class without main on any runtime.
         env->Throw(missing);
@@ -218,7 +240,9 @@
     jobject instance = javaArgs && entry.constructor ? env->NewObject(cls, entry.constructor) : nullptr;
     bool called = javaArgs && (!entry.constructor || instance);
     if (called && !instance) {
-        if (entry.takesArgs) {
+        if (entry.takesClass) {
+            env->CallStaticVoidMethod(cls, entry.method, cls, javaArgs);
+        } else if (entry.takesArgs) {
             env->CallStaticVoidMethod(cls, entry.method, javaArgs);
         } else {
             env->CallStaticVoidMethod(cls, entry.method);
